The rereading comparison never meets a symbolic link: its generated folders hold only plain files and sometimes a sub-folder. Yet the folder list counts a link by what it points at, and a rename must move the link itself. A regression in either would pass unnoticed. Please run every generated folder a second time with links among its entries: links to plain files and, where the folder has a sub-folder, a link to a folder or to nothing. The comparison should tell a link from a file, and confirm that what the links lead to is untouched. Existing rows should keep their names and folders.

The test builds two equal folders from one `Generated`, lets the engine work on one and the reference on the other, and compares what is left. The loop that fills the folders knows two things only: it writes each name of `g.files` as a plain file and makes each name of `g.folders` with `mkdir`. No row therefore contains a symbolic link, whatever its seed.

That matters because links have rules of their own in the program. `PlainFilesOf` is documented to count a link by what it points at, and `FolderEntry::plainFile` covers a plain file or a link to one, while `FolderEntry::folder` never covers a link to a folder. The run answers from an index that stores these facts once, whereas the reference asks the disk again. This is exactly the sort of difference the test is there to catch, and links are an input for which the two could drift apart.

Even if links were generated, `Contents` would hide part of the result. It asks `isDir()` and then opens the file, and both follow a link. Suppose `A_001.jpg` is a link to a file that holds the text `DSC_001.jpg`. The present lines report `A_001.jpg = DSC_001.jpg`, which is also what they report for a plain file with that text. An engine that replaced the link by a copy would look correct. A link to nothing comes out as `<unreadable>`, which says nothing about where it leads.

So `Contents` has to ask about the link before anything else. With `isSymLink()` checked first, the same entry becomes `A_001.jpg = -> ` followed by the path of its target, and a broken link gets a line of the same form. The listing flags in that function already include `QDir::System`, which is what makes Qt return broken links, so the set of entries it reads needs no change.

Next is where the links should lead. The obvious choice, a sibling in the same folder, is a trap. A run renames siblings, so a link by name would break in the middle of the run. The reference would then probably see it drop out of the next listing, while the index would keep it as the plain file it was when read. That would be a question about links that break during a run, not about renaming. I place the targets in a temporary directory of their own, where no rename reaches them.

Each link to a file gets its own target, named like the link and holding that name as text. Sharing one target among all links would be shorter, but two entries of a folder would then be the same file underneath, and a guard that compares files rather than names could react to that. Separate targets also make the comparison more precise, because the path in a line of `Contents` says which original entry ended up under that name.

Both folders link to the same targets, not to a copy each. The link lines can then be compared word for word, without removing a folder path from them first. It also gives a second check almost for free: I take `Contents` of the target directory before the run and compare it afterwards. Renaming must not touch anything behind a link, and the target files hold text, not pictures, so the thumbnail operation has nothing to write there either. A file created through a broken link would show up in the same comparison.

I considered drawing the links inside `Generate`, as extra names. Every draw there comes from one generator, so an additional one risks shifting the folders of the existing rows. Extra names would also change the numbering in a folder and could add pairs that differ only in case, which makes a failing row harder to read. Instead I leave `Generate` alone and convert entries of a finished `Generated` into links, using a separate generator started from the same seed. No name changes.

This gives each row with links a natural partner. A file that becomes a link to a plain file is still listed, and a sub-folder that becomes a link to a folder, or to nothing, is still unlisted while its name stays taken. The run should therefore ask for the same renames in both rows. If the plain row passes and its partner with links fails, the handling of links is the first suspect.

Creation order deserves care. Some file systems return names in the order in which they were created, and that order may decide which of two names differing only in case is met first. If I wrote all plain files and then all links, I would change that order against the plain row. So `files` stays one list in its original order, a set says which of its names are links, and the loop decides for each name as it goes. The sub-folder, or the link in its place, still comes after the files.

About a third of the files become links, which leaves small folders with a fair chance of none. `Generate` draws `referenceName` from `g.files`, so I always make that file a link. Every row with links then has at least one, and it is the file a user would have chosen to start the operation. A hidden file can be drawn as well, which is harmless because it stays hidden as a link.

For the rows themselves I prefer a third column to a second test function, since the comparisons at the end are the same. The five operations with 80 seeds give 400 rows today and 800 afterwards. The present row names, such as `operation 2 seed 7`, stay as they are, and the partner is called `operation 2 seed 7 links`. A row can still be repeated from its name alone.

Filling the folders now has several cases, so it moves out of the test function into small helpers. One consequence needs handling: a `QVERIFY` that fails inside a helper returns from that helper only, and the test would carry on with a half-filled folder. I check `QTest::currentTestFailed()` once, after the targets and both folders are laid out, and return there. That keeps the present behaviour, in which a file that cannot be created ends the row.

What the new rows pin down is that a link moves as a link, that the engine and the reference agree on names, messages and errors when links are present, and that the targets are unchanged. For the check operation they also pin that a link to a plain file is counted, since the numbers shown are compared. Rows without links build the same folders as before, and their target directory is empty before and after the run. I leave links that break during a run out of scope.

@@ -5,6 +5,8 @@
 // for each number the check counts.
 // Both work on copies of one generated folder; final names, contents and messages must be
 // the same.
+// Each folder is run a second time with symbolic links in place of some of its entries: a link
+// is listed by what it points at, but renamed as the link it is.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -209,6 +211,12 @@
 struct Generated {
     QStringList files;
     QStringList folders;
+    // Filled by TurnIntoLinks only. The first holds those names of `files` that are links to a
+    // plain file; the names in the other two, links to a folder and to nothing, are in no other
+    // list.
+    QSet<QString> linkedFiles;
+    QStringList linkedFolders;
+    QStringList brokenLinks;
     RunInputs in;
     QString filter;
 };
@@ -267,16 +275,67 @@
     return g;
 }
 
-// Every entry of `folder` with what it holds (folders marked), sorted.
+// Makes links of some entries and changes no name, so the same renames are asked for as without
+// the links.
+void TurnIntoLinks(Generated& g, quint32 seed) {
+    // A generator of its own, so the draws of Generate stay as they are.
+    QRandomGenerator random(seed);
+    for (const QString& name : std::as_const(g.files))
+        if (random.bounded(3) == 0) g.linkedFiles.insert(name);
+    // The reference file is always a link, so no row with links goes without one.
+    g.linkedFiles.insert(g.in.referenceName);
+    // Neither kind is listed, just as the folder was not, but the name stays taken.
+    for (const QString& name : std::as_const(g.folders))
+        (random.bounded(2) == 0 ? g.linkedFolders : g.brokenLinks).append(name);
+    g.folders.clear();
+}
+
+void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(text));
+    file.write(text.toUtf8());
+}
+
+// Creates what the links lead to, one target for each link. `targets` lies outside the renamed
+// folders: a link to a neighbour would break as soon as the run renames that neighbour.
+void LayOutTargets(const Generated& g, const QString& targets) {
+    for (const QString& name : g.files)
+        if (g.linkedFiles.contains(name)) WriteText(targets + name, name);
+    for (const QString& name : g.linkedFolders) QVERIFY(QDir(targets).mkdir(name));
+}
+
+void LayOut(const Generated& g, const QString& folder, const QString& targets) {
+    // Files and links are created in one pass, so the order is the same with and without links;
+    // some disks return the names in that order.
+    for (const QString& name : g.files) {
+        if (g.linkedFiles.contains(name)) {
+            QVERIFY2(QFile::link(targets + name, folder + name), qPrintable(name));
+        } else {
+            WriteText(folder + name, name);
+        }
+    }
+    for (const QString& name : g.folders) QVERIFY(QDir(folder).mkdir(name));
+    // LayOutTargets creates no target for the broken ones.
+    for (const QString& name : g.linkedFolders + g.brokenLinks)
+        QVERIFY2(QFile::link(targets + name, folder + name), qPrintable(name));
+}
+
+// Every entry of `folder` with what it holds (folders and links marked), sorted.
 QStringList Contents(const QString& folder) {
     // Each file is filled with its original name, so a line such as "A_001.jpg = DSC_001.jpg"
     // shows which file ended up where.
     QStringList out;
     for (const QString& name : QDir(folder).entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QFileInfo info(folder + name);
+        // Asked first, since everything below follows a link and would show it as its target.
+        if (info.isSymLink()) {
+            out.append(name + " = -> " + info.symLinkTarget());
+            continue;
+        }
         QFile file(folder + name);
         out.append(name + " = " +
-                   (QFileInfo(folder + name).isDir()
+                   (info.isDir()
                         ? QStringLiteral("<folder>")
                         : (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                           : QStringLiteral("<unreadable>"))));
@@ -295,30 +354,36 @@
     void sameResult_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<quint32>("seed");
-        // Five operations with 80 seeds each, 400 rows in all.
+        QTest::addColumn<bool>("links");
+        // Five operations with 80 seeds each, every seed once without and once with links, 800
+        // rows in all.
         for (const int index :
              {int(opCheck), int(opRename), int(opReserve), int(opOrder), int(opThumbs)})
-            for (quint32 seed = 1; seed <= 80; ++seed)
-                QTest::addRow("operation %d seed %u", index, seed) << index << seed;
+            for (quint32 seed = 1; seed <= 80; ++seed) {
+                QTest::addRow("operation %d seed %u", index, seed) << index << seed << false;
+                QTest::addRow("operation %d seed %u links", index, seed) << index << seed << true;
+            }
     }
     void sameResult() {
         QFETCH(int, index);
         QFETCH(quint32, seed);
-        const Generated g = Generate(index, seed);
+        QFETCH(bool, links);
+        Generated g = Generate(index, seed);
+        if (links) TurnIntoLinks(g, seed);
 
         SeriesRig rig;
         QTemporaryDir referenceDir;
         Reference reference;
         reference.folder = referenceDir.path() + u'/';
+        // Shared by both folders, so their links can be compared by the path they lead to.
+        QTemporaryDir targetDir;
+        const QString targets = targetDir.path() + u'/';
+        LayOutTargets(g, targets);
+        const QStringList targetsBefore = Contents(targets);
         // Both folders are filled from the same Generated, in the same order.
-        for (const QString& folder : {rig.folder(), reference.folder}) {
-            for (const QString& name : g.files) {
-                QFile file(folder + name);
-                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-                file.write(name.toUtf8());
-            }
-            for (const QString& name : g.folders) QVERIFY(QDir(folder).mkdir(name));
-        }
+        for (const QString& folder : {rig.folder(), reference.folder}) LayOut(g, folder, targets);
+        // A check that fails inside a helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
 
         rig.state.dialogFilter = g.filter;
         RunInputs in = g.in;
@@ -329,6 +394,8 @@
         const QString referenceError = reference.run(index, g.in, g.filter);
 
         QCOMPARE(Contents(rig.folder()), Contents(reference.folder));
+        // A run changes the links' names and nothing behind them.
+        QCOMPARE(Contents(targets), targetsBefore);
         // The messages hold file names without paths, so the two folders can be compared word for
         // word.
         QCOMPARE(rig.desktop.shellMessages, reference.messages);
